In buildRegisterQuery, the SQL of a condition and the parameters it names are written in different places. The date range is written into the SELECT text, but its two parameters are only put at the front of the list at the end, in reverse order, after the FID or private number has been added. Adding or changing a condition therefore means keeping distant lines in step by hand. Please restructure this so that every condition sits with its own parameters and their order follows the text. The SQL, parameters and chosen filter must stay exactly as they are today.

The statement has two parts that must agree: the text in q.sql and the list in q.params. Today buildRegisterQuery grows them on separate schedules. The date range goes into the text first, as part of the SELECT literal. The switch on q.used then adds the filter's text and, for a FID or a private number, its parameter. Only after the switch do DATE_TO and DATE_FROM enter the list, through two prepend calls.

The result is correct, but it is correct for an awkward reason. The two dates have to be prepended backwards to come out forwards, and a comment is needed to explain why. Someone who swaps those two calls because DATE_FROM naturally reads first gets the wrong parameter order without any compiler complaint. Someone who adds a second date condition has to touch the literal at the top and the prepends at the bottom, with the whole switch in between.

The cause is that the code has no notion of a condition. It has a string and a list, and the connection between `:DATE_FROM` in one and "DATE_FROM" in the other exists only in the reader's head. So I introduce a small local struct, BoundCondition, which holds a piece of SQL and the ParamList it names. Each condition then gets one function that returns both halves together, and buildRegisterQuery only chooses and joins them.

The smallest alternative is to append the two dates before the switch and keep everything else. That would fix the reversed order, but the range's text would still be in the SELECT literal and its parameters elsewhere, so the main complaint would remain. At the other end, a general builder that takes any number of conditions is more than this needs, because the statement always has the range and exactly one filter. Two BoundCondition values and one join cover that.

I place each function beside the rule it relies on. The date range condition follows correctedDateTo, since it binds the corrected dates. The FID and member conditions follow filterInUse, which decides between them. The region condition follows sanitizedCheckedIn, whose output it wraps. All of them are static, and the struct sits in an unnamed namespace, so nothing new is exposed to other files and the header's declarations still match.

Take a FID search with today as 2024-06-01, a from-date of 2024-05-01, a to-date of 2024-05-31 and a fidText of "012345678901". Under the present lines the list is first FID alone, then DATE_TO and FID, and finally DATE_FROM, DATE_TO, FID. Under the new lines the range already carries DATE_FROM and DATE_TO in that order, the filter carries FID, and adding the two lists gives DATE_FROM, DATE_TO, FID at once. The text ends in `(P.REC_DATE BETWEEN :DATE_FROM AND :DATE_TO) AND (P.FID = :FID)` both ways.

The region filter is the case where spacing could slip, so I check it separately. With checkedIn as " (-1,3,301) ", sanitizedCheckedIn returns the same text with its leading and trailing space. The present code appends ` AND (P.REGION_ID IN`, that list and a closing bracket, which gives ` AND (P.REGION_ID IN (-1,3,301) )`. In the new code the connecting ` AND ` moves to the join and the condition starts at the opening bracket, so the characters come out the same, including the space before the last bracket. This condition names no parameter, so its list is empty and q.params holds only the two dates.

The member condition needs one thing that the others do not, namely the name of the members table, which depends on the register kind. I pass it in as an argument, so the switch on kind that fills table and members can stay as it is. Moving that switch out as well would be possible, but it only picks names and has no part in the mismatch between text and parameters. The FID and private number are still trimmed where they are bound, and both keep ValueType::Text.

There is a small point about arg(). Today the SELECT literal, including its WHERE clause, goes through `.arg(table)`. I end that literal at `WHERE ` and add the conditions after the substitution. The range text contains no percent sign, so it makes no difference to the result, and the member condition still replaces its own `%1` before the join. No user text passes through either placeholder.

Callers see no difference. The register list window passes its kind, the current filter and the current date, and goes on getting a RegisterQuery with the same three members filled in. q.used is still set from filterInUse before the switch, so whatever reads it afterwards gets the same answer. The corrections also give the same dates, since correctedDateFrom and correctedDateTo are called with the same arguments as before and only their place in the code changes.

For comments, the one about prepending goes away together with the calls it explains. In its place I state the rule that now holds: text and parameters are joined in the same order. The summary at the top of the file gains a sentence saying that each condition is built with its parameters. Its remark that the region list is pasted into the text after being reduced to integers remains true, because the region condition still goes through sanitizedCheckedIn.

A test should pin down the full text and the ordered parameter names for each of the three filters, and the member filter should be checked for every register kind because the table name varies there. Comparing the whole string matters more than searching for fragments, since a lost space around ` AND ` is the likeliest slip in this kind of work. The existing logic tests already call buildRegisterQuery by kind with a fixed date of 2024-06-01, so such checks would fit there, and they should give the same result before and after the restructuring.

@@ -3,7 +3,8 @@
  * DATE_FROM and DATE_TO, after being corrected against today. Exactly one further condition is
  * appended: a typed FID, else a typed private number matched against the member table, else the
  * checked region list. The FID and private number are bound as parameters, while the region list
- * is pasted into the text after being reduced to integers.
+ * is pasted into the text after being reduced to integers. Each condition is built together with
+ * the parameters it names, and the statement only joins them.
  */
 #include "RegisterQuery.h"
 
@@ -13,6 +14,16 @@
 #include <QStringList>
 
 namespace zvk::applications {
+
+namespace {
+
+/// One condition of the WHERE clause with the parameters it names, in the order of the text.
+struct BoundCondition {
+    QString sql;
+    ParamList params;
+};
+
+} // namespace
 
 QDate registerEpoch()
 {
@@ -37,6 +48,14 @@
     return to;
 }
 
+/// The date range, with both dates corrected against today.
+static BoundCondition dateRangeCondition(const RegisterFilter &f, const QDate &today)
+{
+    return {QStringLiteral("(P.REC_DATE BETWEEN :DATE_FROM AND :DATE_TO)"),
+            {Param{QStringLiteral("DATE_FROM"), ValueType::Date, correctedDateFrom(f.dateFrom, today)},
+             Param{QStringLiteral("DATE_TO"), ValueType::Date, correctedDateTo(f.dateTo, today)}}};
+}
+
 FilterUsed filterInUse(const RegisterFilter &f)
 {
     if (!isEmptyFid(f.fidText))
@@ -44,6 +63,21 @@
     if (!isEmptyPid(f.pidText))
         return FilterUsed::Pid;
     return FilterUsed::Regions;
+}
+
+/// The rows with the typed FID.
+static BoundCondition fidCondition(const QString &fidText)
+{
+    return {QStringLiteral("(P.FID = :FID)"),
+            {Param{QStringLiteral("FID"), ValueType::Text, fidText.trimmed()}}};
+}
+
+/// The rows that have a member with the typed private number in `membersTable`.
+static BoundCondition memberCondition(const QString &pidText, const QString &membersTable)
+{
+    return {QStringLiteral("EXISTS (SELECT 1 FROM %1 F (NOLOCK) "
+                           "WHERE F.REC_ID = P.REC_ID AND F.PID = :PID)").arg(membersTable),
+            {Param{QStringLiteral("PID"), ValueType::Text, pidText.trimmed()}}};
 }
 
 QString sanitizedCheckedIn(const QString &checkedIn)
@@ -60,6 +94,12 @@
     if (ids.isEmpty() || ids.first() != QLatin1String("-1"))
         ids.prepend(QStringLiteral("-1"));
     return QStringLiteral(" (") + ids.join(u',') + QStringLiteral(") ");
+}
+
+/// The rows of the checked regions; the list is part of the text, so there is no parameter.
+static BoundCondition regionCondition(const QString &checkedIn)
+{
+    return {QStringLiteral("(P.REGION_ID IN") + sanitizedCheckedIn(checkedIn) + u')', {}};
 }
 
 RegisterQuery buildRegisterQuery(RegisterKind kind, const RegisterFilter &f, const QDate &today)
@@ -84,26 +124,25 @@
     RegisterQuery q;
     q.sql = QStringLiteral("SELECT P.*, U.USER_NAME FROM %1 P (NOLOCK) "
                            "INNER JOIN USERS U (NOLOCK) ON P.OWNER = U.USER_ID "
-                           "WHERE (P.REC_DATE BETWEEN :DATE_FROM AND :DATE_TO)").arg(table);
+                           "WHERE ").arg(table);
+    const BoundCondition range = dateRangeCondition(f, today);
+    BoundCondition filter;
     q.used = filterInUse(f);
     switch (q.used) {
     case FilterUsed::Fid:
-        q.sql += QStringLiteral(" AND (P.FID = :FID)");
-        q.params.append(Param{QStringLiteral("FID"), ValueType::Text, f.fidText.trimmed()});
+        filter = fidCondition(f.fidText);
         break;
     case FilterUsed::Pid:
-        q.sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM %1 F (NOLOCK) "
-                                "WHERE F.REC_ID = P.REC_ID AND F.PID = :PID)").arg(members);
-        q.params.append(Param{QStringLiteral("PID"), ValueType::Text, f.pidText.trimmed()});
+        filter = memberCondition(f.pidText, members);
         break;
     case FilterUsed::Regions:
-        q.sql += QStringLiteral(" AND (P.REGION_ID IN") + sanitizedCheckedIn(f.checkedIn) + u')';
+        filter = regionCondition(f.checkedIn);
         break;
     }
-    // Prepending DATE_TO and then DATE_FROM puts the dates ahead of any FID or PID parameter,
-    // giving the order DATE_FROM, DATE_TO, filter.
-    q.params.prepend(Param{QStringLiteral("DATE_TO"), ValueType::Date, correctedDateTo(f.dateTo, today)});
-    q.params.prepend(Param{QStringLiteral("DATE_FROM"), ValueType::Date, correctedDateFrom(f.dateFrom, today)});
+    // Text and parameters are joined in the same order, which gives DATE_FROM, DATE_TO and then
+    // the filter's own parameter, if it has one.
+    q.sql += range.sql + QStringLiteral(" AND ") + filter.sql;
+    q.params = range.params + filter.params;
     return q;
 }
 
